The tests for the calculator's theme advance the scheduler by the full 20 ms right after they change a colour scheme. They therefore do not check that the old colours stay until then, and the scheme-toggle test would not notice needless VALIDATE announcements. Each one makes the app restyle its widgets, so extra ones cost real work. Please cover when name changes take effect and how many announcements follow: after loading, after several changes within the delay, after a repeated window size, and when a theme is disposed of or destroyed with a change still waiting. Existing checks must stay.

The opening comment of this test file makes two promises about time: a change of scheme or style name waits for the scheduler, while a new screen takes effect within the call. The screen half is well covered, because the bigger-window test counts VALIDATE announcements without touching the scheduler. The name half is covered mostly by its end result. I want the tests to hold the theme to the waiting and to the number of announcements as well.

The gap is plain in the test of unknown names. It calls setColorSchemeName("solarized-light") and then scheduler.advance(20), and only afterwards reads stageColor. A setter that switched the colours at once would give the same 0xfdf6e3 at that point. The comment between those two calls says that setting a name only schedules the change, yet no colour check backs it up. Only the order of the two messages for "square" and "mauve" hints at a deferred pass.

The scheme-toggle test has a similar blind spot. Its listener applies the styles to the row on every VALIDATE, and the checks that follow look at the final textures and colours. If the theme announced three times for one toggle, the listener would run three times and every check would still hold. The cost would be three passes over the tree instead of one, and in the application that tree is probably far larger than a row of four keys.

ThemeBase documents the behaviour I can rely on. A change of name schedules a validation 20 ms later unless one is already pending, so several changes within that time share one validation. The first validation belongs to loading and announces nothing. A disposed or destroyed theme cancels its pending validation. ThemeBase also has a public isValidationPending, which lets a test ask about the waiting pass directly.

The bigger-window test already has the right tool, a counter raised by a VALIDATE listener, but it is local to that test and attached after load(). An announcement made during loading would escape it. That test also builds its theme by hand, because loaded() always passes a default ScreenInfo. Both points suggest that the counter belongs in the fixture and that loaded() should accept a screen.

So the fixture gets an int member validates, and loaded() attaches the listener before it calls load(). The screen becomes a third parameter whose default is the same themes::ScreenInfo{} as today, so calls with two arguments build the same theme as before. The bigger-window test then makes its theme through loaded() with ScreenInfo::forWindow(480, 760). Since the member has the same name as its former local variable, its checks on validates need no rewording, and they now also cover loading.

I considered a helper that each test calls to attach a counter. It would leave the attaching after load(), unless every test went back to building its theme by hand, and it would be easy to forget. A member has a further advantage in lifetime: the fixture outlives any theme made inside a test body, so the listener's reference stays valid even in a test that destroys its theme early.

The central new case is a set of changes within one delay. The theme starts dark, and the light scheme is set at 0 ms. At 10 ms the name goes to dark and back to light. The count must still be 0 there and the stage colour still 0x002b36. At 20 ms the count must be 1 and the colour 0xfdf6e3. Two plausible faults give other numbers: if every change started its own timer, the count would reach 3 by 30 ms, and if each change restarted the delay, it would still be 0 at 20 ms.

After that I move the scheduler on by another 40 ms and expect the count to stay at 1, which catches passes that arrive late. Then one more change back to the dark scheme has to wait for its own 20 ms and bring the count to 2. Without that last step, a theme that stopped scheduling after its first pass would go unnoticed in this case.

Disposal needs some care, because a count of 0 alone is weak evidence. A disposed theme might well have dropped its listeners, and then a stray pass would go uncounted. I therefore leave the unknown scheme "sepia" pending: a pass that still ran would report it as an error, and the log capture would hold the message. The same is done for a theme destroyed with reset(), where a timer that survived would call into freed memory.

The window size gets a short case of its own. A theme loaded for 960 by 1520 must have the scale 2 * 125.0 / 264, the value that the bigger-window test expects after growing to that size. Handing it the same size again must announce nothing. The bigger-window test already treats an unchanged scale in this way for a wider window, but only after a resize that did count.

In the existing tests I only add checks around the waiting. The unknown-names test reads the dark stage colour before advancing and makes sure that the setters log nothing. That second check calls take() once more, so the comment that credits the first take() with emptying the log would no longer be right. I reword it to say that each take() empties the log.

In the toggle test I run kit::validateNow() before advancing the scheduler. The function key must still have _button-base02, and a rendered pixel of the digit key must still be 0x586e75. The call matters, because otherwise an early restyle could sit in the widgets' queue without having reached the pixels. After the 20 ms the count must be exactly 1, and the existing light-scheme checks follow as they are.

I leave two things unpinned on purpose. Whether a pass over nothing but unknown names should be announced is not something these tests need to decide, and neither is setting a name that is already in use. I also keep to 10, 20 and 40 ms steps, which stand clear of any question about rounding in the timers. Each expectation follows either from checks that stand today or from what ThemeBase documents.

@@ -5,6 +5,7 @@
  * scheme or style name wait for the scheduler, which the tests advance by hand, while a new screen
  * takes effect within the call. Either way the theme announces VALIDATE; it does not restyle
  * widgets itself here, so tests apply the styles to their tree again, directly or from a listener.
+ * Each announcement costs its listeners such a pass, so the tests count the announcements too.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
   ManualScheduler scheduler;
   TimerUtil timers{scheduler};
   LogCapture log{{LogLevel::ERR}};
+  // How often the themes made by loaded() have announced VALIDATE. It belongs to the fixture, so it
+  // outlives every theme that a test makes.
+  int validates = 0;
 
   // The result must outlive the widgets, which are handed the address of its style providers. The
   // tests therefore make the theme first, so that it is destroyed last.
-  std::unique_ptr<AbacorCorvaneTheme> loaded(const std::string& style, const std::string& scheme) {
-    auto theme = std::make_unique<AbacorCorvaneTheme>(timers, themes::ScreenInfo{}, style, scheme);
+  // The counter is attached before load(), so an announcement made while loading would count.
+  std::unique_ptr<AbacorCorvaneTheme> loaded(const std::string& style, const std::string& scheme,
+                                             const themes::ScreenInfo& screen = themes::ScreenInfo{}) {
+    auto theme = std::make_unique<AbacorCorvaneTheme>(timers, screen, style, scheme);
+    theme->addEventListener(themes::ITheme::VALIDATE, [this](const Event&) { ++validates; });
     theme->load();
     return theme;
   }
@@ -76,17 +83,78 @@
 
   theme->setColorSchemeName("solarized-light");
   // Setting a name only schedules the change; it takes effect when the scheduler moves on.
+  EXPECT_EQ(theme->stageColor(), QColor(0x00, 0x2b, 0x36));
   scheduler.advance(20);
   EXPECT_EQ(theme->stageColor(), QColor(0xfd, 0xf6, 0xe3));
   theme->setColorSchemeName("mauve");
   theme->setStyleName("square");
+  // The setters themselves report nothing; unknown names are noticed by the deferred pass.
+  EXPECT_TRUE(log.take().empty());
   scheduler.advance(20);
   // The style's message comes first although the scheme was set first: both names are taken up in
-  // one deferred pass with its own order. The list holds just these two, so the first take()
-  // emptied the log.
+  // one deferred pass with its own order. The list holds just these two, as each take() empties
+  // the log.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"AbacorCorvaneTheme: Unknown style: square",
                                                   "AbacorCorvaneTheme: Unknown color scheme: mauve"}));
   EXPECT_EQ(theme->stageColor(), QColor(0xfd, 0xf6, 0xe3));  // the scheme in use stays
+}
+
+TEST_F(AbacorCorvaneThemeTest, NameChangesWithinTheDelayShareOneAnnouncement) {
+  const QColor dark(0x00, 0x2b, 0x36), light(0xfd, 0xf6, 0xe3);
+  auto theme = loaded("rounded", "solarized-dark");
+  // The validation that belongs to loading is not announced.
+  EXPECT_EQ(validates, 0);
+
+  theme->setColorSchemeName("solarized-light");
+  EXPECT_TRUE(theme->isValidationPending());
+  scheduler.advance(10);
+  // These changes come halfway through the delay. They join the pending validation and do not
+  // start the delay again, so it still ends 20 ms after the first change.
+  theme->setColorSchemeName("solarized-dark");
+  theme->setColorSchemeName("solarized-light");
+  EXPECT_EQ(validates, 0);
+  EXPECT_EQ(theme->stageColor(), dark);
+  scheduler.advance(10);
+  EXPECT_EQ(validates, 1);
+  EXPECT_EQ(theme->stageColor(), light);
+  EXPECT_FALSE(theme->isValidationPending());
+  // The changes that joined have no late pass of their own.
+  scheduler.advance(40);
+  EXPECT_EQ(validates, 1);
+
+  // A change after the pass waits for its own delay and is announced again.
+  theme->setColorSchemeName("solarized-dark");
+  EXPECT_EQ(validates, 1);
+  scheduler.advance(20);
+  EXPECT_EQ(validates, 2);
+  EXPECT_EQ(theme->stageColor(), dark);
+}
+
+TEST_F(AbacorCorvaneThemeTest, ADisposedOrDestroyedThemeDropsItsPendingChange) {
+  // The pending name is unknown, so a pass that still ran would be logged even if the theme had
+  // dropped its listeners by then.
+  auto theme = loaded("rounded", "solarized-dark");
+  theme->setColorSchemeName("sepia");
+  theme->dispose();
+  EXPECT_FALSE(theme->isValidationPending());
+  scheduler.advance(20);
+  EXPECT_EQ(validates, 0);
+  EXPECT_TRUE(log.take().empty());
+
+  theme = loaded("rounded", "solarized-dark");
+  theme->setColorSchemeName("sepia");
+  theme.reset();
+  scheduler.advance(20);
+  EXPECT_EQ(validates, 0);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(AbacorCorvaneThemeTest, AThemeLoadedForAWindowIgnoresTheSameWindowSizeAgain) {
+  const auto window = themes::ScreenInfo::forWindow(960, 1520);
+  auto theme = loaded("rounded", "solarized-dark", window);
+  EXPECT_DOUBLE_EQ(theme->scale(), 2 * 125.0 / 264);
+  theme->setScreen(window);
+  EXPECT_EQ(validates, 0);
 }
 
 TEST_F(AbacorCorvaneThemeTest, DimensionsAndKeypadProportions) {
@@ -106,11 +174,7 @@
 
 TEST_F(AbacorCorvaneThemeTest, ABiggerWindowRestylesAtOnceWithKeysTextAndSkinsScaledTogether) {
   using themes::ScreenInfo;
-  auto theme = std::make_unique<AbacorCorvaneTheme>(timers, ScreenInfo::forWindow(480, 760), "rounded",
-                                                    "solarized-dark");
-  theme->load();
-  int validates = 0;
-  theme->addEventListener(themes::ITheme::VALIDATE, [&](const Event&) { ++validates; });
+  auto theme = loaded("rounded", "solarized-dark", ScreenInfo::forWindow(480, 760));
   // Sizes and slices are copied before the screen changes, because the theme's own values are
   // replaced in place.
   const int grid = theme->gridSize, font = theme->extraLargeFontSize;
@@ -226,7 +290,14 @@
   // restyles the row as an application would its tree.
   theme->addEventListener(themes::ITheme::VALIDATE, [&](const Event&) { themes::applyStylesToTree(row); });
   theme->setColorSchemeName("solarized-light");
-  scheduler.advance(20);
+  // Until the delay is over the row keeps its dark look, in its skins and in its pixels.
+  kit::validateNow();
+  EXPECT_EQ(validates, 0);
+  EXPECT_EQ(skinOf(*fun).textureFor(kit::ControlState::Up), *theme->getTexture("_button-base02"));
+  EXPECT_EQ(digit->grab().toImage().pixelColor(6, 30), QColor(0x58, 0x6e, 0x75));
+  scheduler.advance(20);
+  // One announcement for the toggle, and so one pass of the listener over the row.
+  EXPECT_EQ(validates, 1);
   kit::validateNow();
   // The textures are looked up again by their light names; the same widgets must have switched,
   // with the selected state of the toggle included.
